A ragdoll part gets a direction of straight up in world space whenever its bone has nothing to point along. That happens when a leaf bone sits on its parent's origin, when a bone's child bones average out at its own position, and when a bone stands alone. World up ignores how the model is posed, so a twist bone at an elbow can get a capsule standing across the arm. Such parts should follow the local axis that the rig's other bones run along, turned with the bone itself, or local Y when the rig gives no hint. Other directions, and all lengths, radii and masses, stay as they are.

The derivation loop has two ways to find a direction. A bone with child bones points at their average position, and a leaf bone points away from its parent. Both use an offset vector and both need it to be longer than `kMinBoneLength`, which is 0.0001. When the offset is shorter, both branches write `glm::vec3(0.0f, 1.0f, 0.0f)`. A part with neither children nor a parent enters neither branch, so it keeps the default direction from `RagdollPart`, which is the same vector.

That constant is a world-space direction, and this is the root of the problem. Every other direction turns with the character, because it comes from world positions. The fallback does not, so the same rig gives a different layout relative to its bones when the character lies down than when it stands.

For a part of zero length this hardly shows, because the part is a sphere centred on the bone. It shows for a leaf on its parent's origin, because the leaf takes its length from `parent.length / 2.0f` and not from its own offset. It can therefore have a real capsule and no direction to lay it along. Twist and helper bones are often placed exactly like this, beside a sibling that carries the limb on.

Take an unrotated parent at the origin with two leaf children, one at (0.4, 0, 0) and one at (0, 0, 0). The average is (0.2, 0, 0), so the parent has length 0.2 and points along +X. The leaf at the origin gets length 0.1, radius 0.025 and half height 0.025, which is a capsule. Today its direction is (0, 1, 0), at right angles to the limb. With the new code the parent's offset counts as one vote for local +X, and the leaf gets (1, 0, 0) with the same length, radius and half height.

The simplest remedy would be to rotate the Y axis by the bone's own rotation. That is right for rigs whose bones run along local Y, but the example above is a rig that runs along local X, and its leaf would still stand across the limb. Copying the parent's direction would fix that example, but it ignores the leaf's own rotation when the leaf is turned against its parent, and it has nothing to offer a part without a parent. I prefer to find out which local axis the rig uses and then apply it through each bone's own rotation.

`commonBoneAxis` does the finding. Each bone that has child parts and is longer than `kMinBoneLength` turns its offset into its own local space with the conjugate of its rotation, and votes for the closest of the six signed axes. Leaves do not vote, because their offset describes where the parent is and says little about the leaf's own frame. Y stands first in `kBoneAxes`, and `std::max_element` returns the first of equal counts, so +Y wins any tie it is part of and is also the answer when there are no votes.

The vote needs the offsets of the whole rig before any fallback can be chosen, so the single loop becomes two. The first stores each offset in `offsets` and sets the lengths. It still runs in list order, so a leaf can rely on its parent's length being set. The second loop picks the direction through `directionOr` and then derives radius, half height and mass with the same expressions as before. An offset that is long enough is still divided by its length, so those directions do not change.

A second example shows the effect of the pose. Suppose a Y-axis rig is turned by -90 degrees about Z, so that local +Y lies along world +X, and the world positions are the same as in the first example. Today the leaf at the origin still gets (0, 1, 0). With the new code the parent's offset is (0, 0.2, 0) in its local space, up to rounding, so it votes for +Y. If the leaf has the same rotation as its parent, it then gets about (1, 0, 0), along the limb.

Some rigs mirror their limbs, so that one side runs along +Y and the other along -Y. The majority then decides for all, and a fallback on the minority side points backwards along the limb. The capsule still lies on the limb's line instead of across it, which I accept for a case that concerns only parts with no usable offset. Voting per limb would need a notion of limbs that the layout does not have.

Non-finite input needs a moment's thought. An offset whose length is NaN fails the `>` comparison, so it neither votes nor supplies a direction. An infinite offset can vote, but where its dot products are NaN they never beat the first entry, so such a vote falls to +Y and the index stays in range. The fallback is normalised because `direction` is documented as a unit vector and a quaternion taken from a matrix carries rounding.

The physics pass builds its ragdolls from this list, and it needs no change because the signature and the meaning of each field stay the same. It only receives better directions for these parts. A bone without rotation in a rig that casts no votes, such as a single bone, still points to (0, 1, 0), so the plainest cases keep their result.

Tests should pin down both examples, including the unchanged length and radius of the leaf. A lone rotated bone should point along its own local Y. A bone with children at x = 1 and x = -1 should follow its own Y axis when nothing else votes, and its leaves should still point along +X and -X.

@@ -1,15 +1,18 @@
 /*
  * Works out the body parts of a ragdoll from the bones below a root entity. A depth-first walk
- * lists the bones with the index of each one's parent part, then one loop reads every world pose
- * and a second derives direction, length, radius and mass. The split matters, because a bone's
- * length depends on the positions of children that come later in the list.
+ * lists the bones with the index of each one's parent part, then one loop reads every world pose,
+ * a second derives the offset each bone points along and its length, and a third the direction,
+ * radius and mass. The loops stay apart, because a length depends on the positions of children
+ * that come later in the list, and a direction may depend on the axis the rig's bones share.
  */
 #include <orvane/runtime/RagdollLayout.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <orvane/scene/AnimationComponents.h>
 #include <orvane/scene/RenderingComponents.h>
@@ -24,6 +27,17 @@
 constexpr float kMaxPartRadius = 0.15f;
 constexpr float kMinCylinder = 0.001f; // shorter capsule cylinders become spheres
 constexpr float kMinTotalMass = 0.1f;
+
+// The local axes that a rig's bones may run along. +Y comes first, so it wins ties and is the
+// answer for a rig that gives no hint.
+const std::array<glm::vec3, 6> kBoneAxes = {
+    glm::vec3(0.0f, 1.0f, 0.0f),
+    glm::vec3(0.0f, -1.0f, 0.0f),
+    glm::vec3(1.0f, 0.0f, 0.0f),
+    glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),
+    glm::vec3(0.0f, 0.0f, -1.0f),
+};
 
 bool isBone(const Registry& registry, Entity entity)
 {
@@ -62,6 +76,36 @@
     return parts;
 }
 
+// The local axis that most bones run along. Only bones with child parts vote: a leaf's offset
+// tells where its parent is, not how the leaf itself is oriented.
+glm::vec3 commonBoneAxis(const std::vector<RagdollPart>& parts, const std::vector<glm::vec3>& offsets,
+                         const std::vector<int>& childCount)
+{
+    std::array<int, kBoneAxes.size()> votes{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (childCount[i] == 0 || !(parts[i].length > kMinBoneLength)) {
+            continue;
+        }
+        const glm::vec3 local = glm::conjugate(parts[i].rotation) * offsets[i];
+        std::size_t closest = 0;
+        for (std::size_t axis = 1; axis < kBoneAxes.size(); ++axis) {
+            if (glm::dot(local, kBoneAxes[axis]) > glm::dot(local, kBoneAxes[closest])) {
+                closest = axis;
+            }
+        }
+        ++votes[closest];
+    }
+    // The first of equal counts, so no votes at all give +Y.
+    return kBoneAxes[static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin())];
+}
+
+// The unit direction of an offset, or the fallback when the offset is too short to have one.
+glm::vec3 directionOr(const glm::vec3& offset, const glm::vec3& fallback)
+{
+    const float distance = glm::length(offset);
+    return distance > kMinBoneLength ? offset / distance : fallback;
+}
+
 } // namespace
 
 std::vector<RagdollPart> ragdollParts(const Scene& scene, Entity root, float totalMass)
@@ -72,6 +116,7 @@
     }
     std::vector<glm::vec3> childSum(parts.size(), glm::vec3(0.0f));
     std::vector<int> childCount(parts.size(), 0);
+    std::vector<glm::vec3> offsets(parts.size(), glm::vec3(0.0f)); // what each part points along
     for (RagdollPart& part : parts) {
         const WorldPose pose = decomposeTransform(scene.worldMatrix(part.entity));
         part.position = pose.position;
@@ -91,19 +136,24 @@
         if (childCount[i] > 0) {
             // A bone points at the average position of its child bones; children at x = 1 and x =
             // 3 make it reach to x = 2.
-            const glm::vec3 toChildren = childSum[i] / static_cast<float>(childCount[i]) - part.position;
-            part.length = glm::length(toChildren);
-            part.direction = part.length > kMinBoneLength ? toChildren / part.length : glm::vec3(0.0f, 1.0f, 0.0f);
+            offsets[i] = childSum[i] / static_cast<float>(childCount[i]) - part.position;
+            part.length = glm::length(offsets[i]);
         } else if (part.parent >= 0) {
             // A leaf bone has nothing to point at, so it carries on in the direction from its
             // parent at half the parent's length. The parent comes earlier in the list, so its
             // length is already set.
             const RagdollPart& parent = parts[part.parent];
-            const glm::vec3 fromParent = part.position - parent.position;
-            const float distance = glm::length(fromParent);
-            part.direction = distance > kMinBoneLength ? fromParent / distance : glm::vec3(0.0f, 1.0f, 0.0f);
+            offsets[i] = part.position - parent.position;
             part.length = parent.length / 2.0f;
         }
+    }
+
+    const glm::vec3 boneAxis = commonBoneAxis(parts, offsets, childCount);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RagdollPart& part = parts[i];
+        // A leaf on its parent's origin, a bone whose children average out at its own position and
+        // a lone bone have no offset; they follow the rig's bone axis, turned with the bone.
+        part.direction = directionOr(offsets[i], glm::normalize(part.rotation * boneAxis));
         // Length 0.4 gives radius 0.1 and half height 0.1, a capsule 0.4 long with its caps.
         // Length 0.04 has its radius raised from 0.01 to 0.02, which leaves no cylinder, so half
         // height 0 marks a sphere.
